When an operation is cancelled while a core call is in progress, the call usually ends with a transport error such as "read: core closed", because cancelling kills the core. It then looks like a crashed core, although the user simply stopped the operation. A call on a cancelled connection whose request cannot be sent, or whose wait for a frame fails, should end with the same cancellation text as a call that notices the cancellation between frames. Calls on connections that are not cancelled must keep their present transport errors, and the request must still be sent as it is today.

core_call reports a cancellation in one place: at the top of its loop it loads connection.cancelled and returns kCancelledCallText when the flag is set. The comment there admits the limit, since the flag is looked at between frames only and a read that is already waiting ends when the core's output does. When that read ends, the next statement returns body.error() as it stands. The flag, which explains why the output ended, is not consulted again.

That is the common order of events. A call spends most of its time blocked in read_frame while the core works, so a cancellation nearly always lands there. cancel_core_execution sets the flag and kills the registered core at once, the pipe reaches its end, and the caller gets a transport failure. The sending side has the same gap: if the core is killed just before or during the write, the call returns the write error, and if the connection has already been released, it returns "core stdin already closed".

Take a "text/complete" call that is cancelled while it waits for its first frame. Under the present lines the loop check has already passed, the read fails with "read: core closed", and that text is the call's error. Under the new lines the read fails in the same way, but the flag is loaded again at that point, is found set, and the call returns kCancelledCallText. If the core crashes without any cancellation, the flag is false and the error is "read: core closed" both before and after.

The order inside the cancellation makes a second look at the flag sufficient. The flag is set first, never cleared, and only then is the process killed. A pipe failure caused by the kill therefore cannot be seen while the flag is still false, so I need neither a delay nor a retry. A core that fails by itself shortly before a cancellation may also be reported as cancelled, which is acceptable: the operation is revoked anyway, and the loop check would say the same on its next pass.

I considered making the wait itself notice the flag, for example by polling reader_fd with a timeout. That does not fit well, because FrameReader keeps its own buffer, so a quiet descriptor does not mean that no frame is available. It would also gain little, since the kill already ends the wait promptly. Only the reported cause is wrong, so the decision belongs where a transport failure becomes the call's error. I put it in call_failure, which takes the transport text and replaces it only when the flag is set. The loop check and call_failure share cancelled_call, so the two ways of noticing a cancellation cannot drift apart in their wording.

The sending block has two failure returns inside the scope of the writer lock. Rather than consult the flag at both, I move the block into send_request, which returns the plain transport text for a closed input or a failed write, and core_call passes either one through call_failure. The lock is released when send_request returns, so it still covers exactly the check of connection.writer and the write. The texts themselves, including the "write " prefix with the method name, stay as they are for a connection that is not cancelled.

It is tempting to load the flag before sending as well and skip the write altogether. I leave that alone, because the connection's shutdown sends its "shutdown" request through core_call, and an early return would keep that request from a core that is still running. So a call on a cancelled connection still writes its request first and then ends at the loop check, as it does now. The "frame json" error also stays as it is: it concerns a body that arrived complete but is malformed, which is not how a killed core shows itself.

The signature of core_call and the set of possible error texts do not change; only the choice between them does for a cancelled connection. A caller that recognises kCancelledCallText now recognises more real cancellations. It still has to be checked that no caller relies on "read: core closed" to detect a cancelled operation, though that is unlikely given that a dedicated text exists. The comment at the top of the source should state the new rule, and the comment at the loop check should say what happens to a read that was already waiting.

A test should set the flag while a call is blocked in its read, then close the core's end of the output and expect kCancelledCallText. To be sure that the call has passed the loop check, the flag can be set from the dispatcher's side only with care, because the loop checks it again after a dispatch; a separate thread that first receives the request is closer to the real order, though it still leaves a small window. A deterministic companion is a cancelled connection with an empty writer, which gives "core stdin already closed" today and the cancellation text afterwards. The same two setups without the flag should keep their transport texts.

@@ -3,6 +3,9 @@
  * core_call writes its request under the writer lock, then reads frame after frame, passing the
  * core's own requests to the dispatcher until the reply with its id arrives. A reply with another
  * id is dropped, not kept for another caller, so calls on one connection must not overlap.
+ * Cancelling an operation kills the core and so breaks the pipes under a running call. A request
+ * that cannot be sent or a read that fails is therefore reported as the cancellation when the
+ * connection is cancelled, and with its own transport text otherwise.
  */
 #include "mail-ai/corehost/wire.h"
 
@@ -21,6 +24,30 @@
   auto body = connection.reader.read_body(*length);
   if (!body) return std::unexpected("read: " + body.error());
   return std::move(*body);
+}
+
+// Failures come back as plain transport texts; the caller decides whether a cancellation is behind
+// them.
+std::expected<void, std::string> send_request(CoreConnection& connection, std::string_view method,
+                                              const json::Value& request) {
+  std::lock_guard lock(connection.writer_mutex);
+  if (!connection.writer) return std::unexpected("core stdin already closed");
+  if (auto written = write_core_frame(connection.writer.get(), request); !written) {
+    return std::unexpected("write " + std::string(method) + ": " + written.error());
+  }
+  return {};
+}
+
+std::unexpected<std::string> cancelled_call() {
+  return std::unexpected(std::string(kCancelledCallText));
+}
+
+// What a call ends with after a transport failure. The flag is set before the core is killed, so a
+// pipe broken by the kill always finds it set here.
+std::unexpected<std::string> call_failure(const CoreConnection& connection,
+                                          std::string transport_text) {
+  if (connection.cancelled->load()) return cancelled_call();
+  return std::unexpected(std::move(transport_text));
 }
 
 bool is_reply_to(const json::Value& message, std::uint64_t id) {
@@ -49,18 +76,16 @@
   const json::Value request{{"id", id},
                             {"method", std::string(method)},
                             {"params", params ? std::move(*params) : json::Value()}};
-  {
-    std::lock_guard lock(connection.writer_mutex);
-    if (!connection.writer) return std::unexpected("core stdin already closed");
-    if (auto written = write_core_frame(connection.writer.get(), request); !written) {
-      return std::unexpected("write " + std::string(method) + ": " + written.error());
-    }
+  // Sent even when already cancelled: "shutdown" must reach a core that still runs.
+  if (auto sent = send_request(connection, method, request); !sent) {
+    return call_failure(connection, std::move(sent.error()));
   }
   for (;;) {
-    // Looked at between frames only; a read already waiting ends when the core's output does.
-    if (connection.cancelled->load()) return std::unexpected(std::string(kCancelledCallText));
+    // Looked at between frames only; a read already waiting ends when the core's output does, and
+    // call_failure then looks at the flag again.
+    if (connection.cancelled->load()) return cancelled_call();
     auto body = read_frame(connection);
-    if (!body) return std::unexpected(body.error());
+    if (!body) return call_failure(connection, std::move(body.error()));
     json::ParseOptions options;
     // With a repeated member the last one counts: {"id":1,"id":2} is read as id 2.
     options.duplicates = json::Duplicates::last_wins;
